The hourly comparison with the system's time-zone database from 1919 to 1991 covers only InDaylightSaving. How ReadClock turns a wall-clock reading into standard time is not compared with the database there, so a wrong skipped or repeated hour could go unnoticed in that scan. Check ReadClock against the database for each whole-hour reading of the same years, including both moments of a repeated hour, and make sure that skipped and repeated hours really occur. The present comparison also leaves TZ set to Asia/Shanghai when it fails midway; the caller's TZ should come back however a database test ends.

The existing scan walks standard time in steps of kHour from the start of 1919 to the start of 1992. At each step it asks whether InDaylightSaving agrees with the nine-hour offset that the C library reports. That settles one direction, from a standard moment to whether the clocks read an hour ahead. The other direction is ReadClock, which takes a reading on the clock and returns up to two standard moments, and this loop never calls it. ReadClock can therefore be wrong on a night in any of these years without the scan noticing.

The second weakness is in how the test handles TZ. It saves the old value, sets Asia/Shanghai, and restores the old value in its last two statements. Between them stands an ASSERT_EQ, which returns from the test body on the first mismatch. When that happens, neither setenv nor the final tzset runs, and any later test in the same process sees Shanghai time. A second database test would copy this flaw, so I want to fix it before I add one.

For the restoration I use a small class, ShanghaiZone, whose constructor saves TZ and switches the zone, and whose destructor puts the old value back. A failed ASSERT_EQ is an ordinary return in googletest's default mode, so the destructor runs on that path as well as on the normal one. A googletest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move out of DaylightSaving, and anyone filtering by its name would lose it. A local object keeps the name as it is.

The saved value becomes an optional string. The present code keeps both the pointer from getenv and a copy of the text, because the pointer says whether TZ existed and the copy survives setenv. One std::optional<std::string> carries both facts: an empty optional means that TZ was unset and must be unset again, while an empty string inside it means that TZ was set to nothing and is set back to nothing. The class has a deleted copy constructor, since two objects restoring the same variable would make no sense.

The expected value for ReadClock has to come from the database, not from InDaylightSaving, or the test would compare the program with itself. SystemReading therefore builds a ClockReading from two questions to the C library. If the zone is ahead at the moment one hour before the reading, the clock showed the reading then. If the zone is not ahead at the moment equal to the reading, the clock showed it at that moment too. The header defines first as the first moment the clock showed the time and second as the later one, so the earlier candidate goes into first, and the other goes into second only when first is already taken.

The September night in 1986 shows the repeated case. For the reading 01:00 on September 14, the zone is ahead at 00:00 standard, so first is 00:00. It is no longer ahead at 01:00 standard, so second is 01:00. The present loop visits both of those standard moments and sees true and then false from InDaylightSaving, but it has no opinion on what ReadClock makes of the reading. The new loop requires exactly the pair 00:00 and 01:00.

The May night of the same year shows the skipped case. For the reading 02:00 on May 4, the zone is not ahead at 01:00 standard, so the first candidate fails. It is already ahead at 02:00 standard, so the second candidate fails as well, and both optionals stay empty. The new test then demands that ReadClock also returns no moment. One hour later, the reading 03:00 gets 02:00 standard as its first and only moment.

Whole-hour steps are enough for this purpose. The comment in the existing loop states that every transition of the zone falls on a whole hour of standard time, and the clocks move by one hour. Each skipped or repeated stretch therefore starts on a whole-hour reading, and the scan meets it. The scan does not look at seconds just before a change, and I leave it that way, because a finer step would multiply the localtime_r calls over seventy-three years.

The comparison needs a guard against passing on nothing, as the present test has with its check that ahead is positive. If the database held no summer time, SystemReading would return every reading as itself. The new test therefore counts skipped and repeated readings on the database side and expects at least one of each. I do not fix the exact counts, since they would only repeat the transition list. Comparing first and second directly, instead of through Skipped and Repeated, also pins the moments themselves.

Both tests need the same check for the zone file, so its path moves into the constant kZoneFile, and the skip with its message stays in each test body, where GTEST_SKIP can return from the test. The nine-hour comparison gets a name, SystemAhead, because the old loop and SystemReading both use it. The old loop keeps its range, its step, its assertion and its final check. I expect the new test to pass as things stand, because its expectation follows the header's own description of ClockReading.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DaylightSaving.h"
 
@@ -12,6 +14,9 @@
 
 // One hour in seconds, the step of the scan and the unit of the offsets below.
 constexpr BeijingSeconds kHour = 3600;
+
+// The database's file for the zone; the tests that need it are skipped where it is missing.
+constexpr const char* kZoneFile = "/usr/share/zoneinfo/Asia/Shanghai";
 
 BeijingSeconds At(int y, int mo, int d, int h, int mi) { return ToBeijingSeconds({y, mo, d, h, mi, 0}); }
 
@@ -28,27 +33,73 @@
     return local.tm_gmtoff;
 }
 
+bool SystemAhead(BeijingSeconds standard) { return SystemOffset(standard) == 9 * kHour; }
+
+// What a clock reading stood for by the system's database, in the form ReadClock answers.
+ClockReading SystemReading(BeijingSeconds clock)
+{
+    ClockReading reading;
+    // A clock running an hour ahead showed the reading an hour earlier in standard time, so that
+    // moment comes first.
+    if (SystemAhead(clock - kHour)) reading.first = clock - kHour;
+    if (!SystemAhead(clock)) (reading.first ? reading.second : reading.first) = clock;
+    return reading;
+}
+
+// Sets TZ to Asia/Shanghai while it lives. The caller's TZ is put back at the end, or unset if
+// there was none, also when a failed ASSERT leaves the test early.
+class ShanghaiZone {
+public:
+    ShanghaiZone()
+    {
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        setenv("TZ", "Asia/Shanghai", 1);
+        // tzset makes the C library read the new TZ; localtime_r is not required to do so itself.
+        tzset();
+    }
+    ~ShanghaiZone()
+    {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ShanghaiZone(const ShanghaiZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DaylightSaving, EqualsTheSystemTimeZoneDatabaseEveryHour1919To1991)
 {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) GTEST_SKIP() << "no time-zone database";
-    // The caller's TZ is kept so it can be put back at the end, or unset if there was none.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "Asia/Shanghai", 1);
-    // tzset makes the C library read the new TZ; localtime_r is not required to do so itself.
-    tzset();
+    if (!std::filesystem::exists(kZoneFile)) GTEST_SKIP() << "no time-zone database";
+    const ShanghaiZone zone;
     int ahead = 0;
     // Every transition of the zone falls on a whole hour of standard time.
     for (BeijingSeconds t = At(1919, 1, 1, 0, 0); t < At(1992, 1, 1, 0, 0); t += kHour) {
-        const bool system = SystemOffset(t) == 9 * kHour;
+        const bool system = SystemAhead(t);
         ASSERT_EQ(InDaylightSaving(t), system) << FormatDateTime(ToCivilTime(t));
         ahead += system;
     }
     // If the database had no summer times, every hour would agree as false and pass. At least one
     // summer hour must be found.
     EXPECT_GT(ahead, 0);
-    previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+TEST(DaylightSaving, ReadsEveryClockHourAsTheSystemTimeZoneDatabase1919To1991)
+{
+    if (!std::filesystem::exists(kZoneFile)) GTEST_SKIP() << "no time-zone database";
+    const ShanghaiZone zone;
+    int skipped = 0, repeated = 0;
+    for (BeijingSeconds clock = At(1919, 1, 1, 0, 0); clock < At(1992, 1, 1, 0, 0); clock += kHour) {
+        const ClockReading expected = SystemReading(clock);
+        const ClockReading reading = ReadClock(clock);
+        ASSERT_EQ(reading.first, expected.first) << FormatDateTime(ToCivilTime(clock));
+        ASSERT_EQ(reading.second, expected.second) << FormatDateTime(ToCivilTime(clock));
+        skipped += expected.Skipped();
+        repeated += expected.Repeated();
+    }
+    // A database without summer times would have neither kind, and the scan would prove nothing.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(repeated, 0);
 }
 
 TEST(DaylightSaving, ClockTimesOfTheChangeNights)
